The tests for regular files only check that reading them works. They never check that `require_regular_file` accepts such a file, a link to one, an empty file, or a file without read permission. A path check that wrongly refuses good files would go unnoticed, so these four cases should be covered.

The test with `a.txt`, `link.txt` and `empty.txt` compares the bytes that `read_file_bytes` returns and stops there. The permission test compares the message of a failed read of `secret.txt` and also stops there. Neither asks `require_regular_file` about these paths, although `base/files.h` declares it as a separate function with its own contract. It throws `Error` when the path is not a regular file or a symbolic link to one, and it looks at the path only, never opening it.

Acceptance is the half of that contract that is missing here. Suppose the check looked at a link itself instead of its target. It would then refuse `link.txt`, yet the present lines would still pass as long as `read_file_bytes` returned "王小明\n" for it. With the new lines, the same mistake is reported as "link.txt refused: " followed by the error's message. A check that insisted on a non-empty file would be caught in the same way through `empty.txt`.

`secret.txt` pins down the other promise, that the check does not open the file. After `fs::permissions` sets `fs::perms::none`, the path still names a regular file, so `require_regular_file` should return normally, while `read_file_bytes` fails with "無法讀取檔案：沒有權限". If someone later implemented the check by opening the file, the read's message could stay the same and the present assertion would not notice. The new lines would report a failure, because the check would then throw for that file.

I put the checks into the two existing tests, because the files they need are already set up there and a separate test would only repeat that setup. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version. Catching `deid::Error` and passing `e.what()` to `ADD_FAILURE` always shows the reason. Looping over the three names also lets one refusal be reported without hiding the others. No production code has to change, since the expectations follow from the declared contract.

@@ -179,6 +179,14 @@
   // empty bytes.
   EXPECT_EQ(deid::read_file_bytes(at("link.txt")), "王小明\n");
   EXPECT_EQ(deid::read_file_bytes(at("empty.txt")), "");
+  // The check on the path alone accepts the same three, the link and the empty file included.
+  for (const char* name : {"a.txt", "link.txt", "empty.txt"}) {
+    try {
+      deid::require_regular_file(at(name));
+    } catch (const deid::Error& e) {
+      ADD_FAILURE() << name << " refused: " << e.what();
+    }
+  }
 }
 
 TEST_F(NotRegular, AFileWithoutReadPermissionSaysSoInChinese) {
@@ -188,6 +196,13 @@
   fs::permissions(at("secret.txt"), fs::perms::none);
   // read_file_bytes puts a text saying it could not read the file before the system's reason.
   EXPECT_EQ(read_failure(at("secret.txt")), "無法讀取檔案：沒有權限");
+  // require_regular_file looks at the path only and never opens it. The file is still a regular
+  // one, so the missing permission is for the read to report, not for this check.
+  try {
+    deid::require_regular_file(at("secret.txt"));
+  } catch (const deid::Error& e) {
+    ADD_FAILURE() << "secret.txt refused: " << e.what();
+  }
 }
 
 }  // namespace
